The customer tests leave much of the mood and opinion handling unchecked. The comment topic table expects five of the ten topics, so topics 1, 2, 3, 6 and 7 could break unnoticed. Please also cover how opinions add up per topic, how a customer's mood stays within 0 to 100, when a new mood band restarts the bubble, which bubble picture an unknown band gets, and how the list of customers for the comments screen answers inside and beyond its end. A failing topic case should show its opinions. Existing checks must stay as they are.

The topic table in the comment test holds five cases, and they expect 9, 8, 5, 4 and 10. The topics come in pairs: an odd number is a complaint and the even number above it is the praise of the same subject. That makes ten possible answers besides TOPIC_NOTHING, and the present cases never expect 1, 2, 3, 6 or 7. If pickCommentTopic confused praise and complaint for cleanliness only when the opinion was negative, this test would still pass.

The smallest way to close that gap is to extend the same table, because the loop around it already handles the one-in-twenty silence with a cap of fifty draws. I give each new case a single nonzero opinion. The winner then does not depend on how the weights of two topics compare, and I do not have to assume a weight that the table does not already mention. The opinions {0, 0, 8, 0, 0} must give 6, and {0, 0, 0, 0, -10} must give 1.

I also want a genuine praise of topic 9. The present case that expects 10 is the all-zero one, where 10 comes out because the last pair wins the tie. The opinions {50, 0, 0, 0, 0} reach 10 for the ordinary reason, a positive opinion with the largest weight. The two cases can fail independently, so both belong in the table.

With two cases that expect 10, the bare EXPECT_EQ no longer tells the reader which one failed. I let the failure message print the five opinions through testing::PrintToString, which GoogleTest supplies and which can print a std::array. This changes nothing about what passes.

The table assigns m_anOpinion directly, so it says nothing about how opinions get there. The customer declares addOpinion for topics 1, 3, 5, 7 and 9, states that other topics change nothing, and stores the opinions in the order 9, 7, 5, 3, 1. I check this in a test of its own, starting from zeroed opinions. Deltas of -5 and 3 on topic 9 must leave -2 at index 0, while 7, 5, 3 and 1 land in the next four places. Then I send 50 to topics 0, 2, 8, 10 and 11 and expect the array to be unchanged. Keeping this apart from the topic table means that a failure points either at the storing or at the choosing.

Mood needs the same care because m_nMood is a single byte while the delta is a signed 32-bit number. From 90, a change of 25 must stop at 100. A change of -130 must then stop at 0, where an unchecked subtraction would leave -30, stored in the byte as 226. A last change of 35 from 0 must give exactly 35, which shows that the limits do not disturb an ordinary change.

The bubble rule sits in updateMoodBand: when the band differs from the stored one, it stores the new band and sets m_nBubbleStage to 1, and otherwise it touches neither. I set the stored band and stage by hand before checking this, since changeMood may or may not update them itself. Mood 80 is still normal, so the stage stays 0, while mood 81 is happy and sets it to 1. With the stage then moved to 4, mood 100 stays in the happy band and must leave the 4 alone, and mood 30 is unhappy and must bring the stage back to 1. Next to the present picture checks I add band 3, for which getMoodBubblePicture falls back to 6, the picture of the normal band.

CustomerList is what the comments screen reads, and its contract is mostly about limits: it grows by ten when full, and its per-customer answers are 0 for an index beyond the list. I add twelve customers without reserving room, so the list has to grow past its first ten, and I check that each comes back at its own index. The customer at index 11 is of kind 6, so its type is 3, and mood 81 makes its band happy. Index 12 must give a null customer and zeros. For the first wanted goods I ask about a listed customer with no wants yet, where the declared answer is -1.

After clear I only check that index 0 gives no customer. The declaration promises that the items are zeroed and says nothing explicit about the count, so I do not assert more than that. I leave getCommentText out because it needs a host and draws its words at random. That would make it a different kind of test.

The bodies of addOpinion, changeMood and the list's functions are defined elsewhere, so I take my expectations from what they are declared to do. They probably match, but the new tests still have to be run to confirm it. The new opinion test names std::array itself, so I include the array header directly instead of relying on another header to bring it in. No game code has to change, and the present cases keep their values and order relative to each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "people_fixture.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(getMoodBubblePicture(MOOD_NORMAL), 6u);
     EXPECT_EQ(getMoodBubblePicture(MOOD_HAPPY), 3u);
     EXPECT_EQ(getMoodBubblePicture(MOOD_UNHAPPY), 0u);
+    // A band beyond the three falls back to the normal picture.
+    EXPECT_EQ(getMoodBubblePicture(3), 6u);
 }
 
 TEST(Customer, CommentTopicIsTheLargestWeightedOpinion)
@@ -57,6 +60,13 @@
     } cases[] = {
         {{-50, 20, 0, 0, 0}, 9},    // goods missing: complaint
         {{10, 20, 0, 0, 0}, 8},     // prices weigh 2 x 20 = 40 above 2.5 x 10: praise of topic 7
+        // One opinion alone: its sign picks the complaint or the praise.
+        {{50, 0, 0, 0, 0}, 10},
+        {{0, -20, 0, 0, 0}, 7},
+        {{0, 0, 8, 0, 0}, 6},
+        {{0, 0, 0, -20, 0}, 3},
+        {{0, 0, 0, 0, 10}, 2},
+        {{0, 0, 0, 0, -10}, 1},
         {{0, 0, -8, 0, 10}, 5},     // 1.7 x 8 = 13 above 1.3 x 10 = 13: ties go to the larger topic
         {{0, 0, 0, 20, 0}, 4},
         {{0, 0, 0, 0, 0}, 10},      // all zero: the last pair is topic 9, praised
@@ -70,7 +80,55 @@
         // looping forever.
         for (int i = 0; i < 50 && nTopic == TOPIC_NOTHING; ++i, ++nAsked)
             nTopic = customer.pickCommentTopic();
-        EXPECT_EQ(nTopic, c.nTopic);
+        EXPECT_EQ(nTopic, c.nTopic) << testing::PrintToString(c.anOpinion);
+    }
+}
+
+TEST(Customer, OpinionsAddUpPerTopicAndOtherTopicsChangeNothing)
+{
+    Customer customer(PersonInitRecord{});
+    customer.m_anOpinion = {};
+    customer.addOpinion(TOPIC_GOODS_FOUND, -5);
+    customer.addOpinion(TOPIC_GOODS_FOUND, 3);
+    customer.addOpinion(TOPIC_PRICES, 7);
+    customer.addOpinion(TOPIC_CHECKOUT_WAITING, 5);
+    customer.addOpinion(TOPIC_CLEANLINESS, 3);
+    customer.addOpinion(TOPIC_STAFF_ATTITUDE, 1);
+    const std::array<std::int32_t, 5> anExpected = {-2, 7, 5, 3, 1};
+    EXPECT_EQ(customer.m_anOpinion, anExpected);
+    // Nothing, praises and unknown topics are no opinions of their own.
+    for (std::uint32_t nTopic : {0u, 2u, 8u, 10u, 11u})
+        customer.addOpinion(nTopic, 50);
+    EXPECT_EQ(customer.m_anOpinion, anExpected);
+}
+
+TEST(Customer, MoodIsHeldInRangeAndANewBandRestartsTheBubble)
+{
+    Customer customer(PersonInitRecord{});
+    customer.m_nMood = 90;
+    customer.changeMood(25);
+    EXPECT_EQ(customer.m_nMood, 100);
+    customer.changeMood(-130);
+    EXPECT_EQ(customer.m_nMood, 0);
+    customer.changeMood(35);
+    EXPECT_EQ(customer.m_nMood, 35);
+
+    customer.m_nMoodBand = MOOD_NORMAL;
+    customer.m_nBubbleStage = 0;
+    // Stage 4 stands for a bubble under way: mood 100 stays happy and must not restart it.
+    struct
+    {
+        std::uint8_t nMood;
+        std::uint32_t nStageBefore;
+        std::uint8_t nBand;
+        std::uint32_t nStageAfter;
+    } steps[] = {{80, 0, MOOD_NORMAL, 0}, {81, 0, MOOD_HAPPY, 1}, {100, 4, MOOD_HAPPY, 4}, {30, 4, MOOD_UNHAPPY, 1}};
+    for (const auto& s : steps) {
+        customer.m_nMood = s.nMood;
+        customer.m_nBubbleStage = s.nStageBefore;
+        customer.updateMoodBand();
+        EXPECT_EQ(customer.m_nMoodBand, s.nBand) << int{s.nMood};
+        EXPECT_EQ(customer.m_nBubbleStage, s.nStageAfter) << int{s.nMood};
     }
 }
 
@@ -119,6 +177,37 @@
     Customer* pNew = pool.take(init);
     EXPECT_EQ(std::find(taken.begin(), taken.end(), pNew), taken.end());
     EXPECT_EQ(pool.getAddedCount(), 4u);
+}
+
+TEST(CustomerList, KeepsItsOrderAndAnswersZeroBeyondItsEnd)
+{
+    CustomerPool pool;
+    PersonInitRecord init;
+    init.m_nKind = 6;
+    init.m_nWidth = 16;
+    init.m_nHeight = 16;
+    CustomerList list;
+    std::vector<Customer*> taken;
+    // Twelve customers without a reserve: the list has to grow past its first ten.
+    for (int i = 0; i < 12; ++i) {
+        taken.push_back(pool.take(init));
+        list.add(taken.back());
+    }
+    EXPECT_EQ(list.getCount(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(list.getAt(i), taken[i]) << i;
+    taken[11]->m_nMood = 81;
+    taken[11]->updateMoodBand();
+    EXPECT_EQ(list.getMoodBand(11), MOOD_HAPPY);
+    EXPECT_EQ(list.getType(11), 3u);
+    EXPECT_EQ(list.getWantedGoodsId(11, 0), -1);  // a new visit wants nothing yet
+
+    EXPECT_EQ(list.getAt(12), nullptr);
+    EXPECT_EQ(list.getMoodBand(12), 0);
+    EXPECT_EQ(list.getType(12), 0u);
+    EXPECT_EQ(list.getWantedCount(12), 0u);
+    list.clear();
+    EXPECT_EQ(list.getAt(0), nullptr);
 }
 
 TEST(StaffMember, NewMembersFollowTheGenerationRules)
